The tests of the real message boxes and folder dialog can miss or mishandle a regression. The check for a non-existent start folder compares the dialog with a path that is never passed to the picker, so it proves nothing. A dialog that its check fails to close hangs the run, and a missing No button crashes it. When no dialog opens, the waiting check stays armed and acts on a later dialog, and the Escape case does not confirm that a box appeared. Such regressions should be reported as ordinary failures, confined to the case that caused them.

The clearest fault is in the second half of the folder picker test. The picker is called with `photos + "/missing"` as its start, but the check inside the dialog asserts that the directory differs from `dir / "missing"`. These are two different paths, so the assertion does not test what its comment claims.

Take `dir` as /tmp/t and `photos` as /tmp/t/Photos, which is what the names suggest. The start is then /tmp/t/Photos/missing, while the forbidden value is /tmp/t/missing. If the picker wrongly opened the dialog on /tmp/t/Photos/missing, the present `EXPECT_NE` would still pass, because the two strings differ. With the comparison made against the start itself, the same regression gives two equal strings and the check fails.

To stop the two paths from drifting apart again, I build the start once, as `missing`, and use it for both the call and the check. I also assert that `selectedFiles()` does not contain it. The picker is documented to open on the start with it selected only when it is a directory, so an ignored start should appear neither as the directory nor as the preselected entry.

I do not assert which directory the dialog falls back to. Without a valid start, Qt chooses one, and that may depend on the working directory or on what an earlier dialog visited. The test only needs to show that the bad start is not used, so pinning the fallback would make it fragile for no gain.

The other faults come from how the checks are attached to the dialogs. `WhenModalOpens` starts a timer that polls for an active modal widget, stops itself once it finds one of the right type, and runs the action once. The call that shows the dialog blocks until the action closes it. If the action finishes with the dialog still open, nothing else will close it and the run hangs.

That can happen in the message box test. For `NoButton` cases the action only presses Return and relies on a default button being there to answer. If the box lost its default button, the key press would close nothing, and the failed expectations would sit behind a test that never ends. The file dialog has the same weakness, since `accept()` may decline to close it. Any fatal assertion inside a check has this effect too, because it returns from the action before the closing step.

The opposite failure is also badly handled. If a message function answered without showing a box, `seen` would stay false and `EXPECT_TRUE(seen)` would fail, which is right. But the timer is still running, and its action holds references to `seen` and `c` from an iteration that has ended. When the next case opens its box, the old action fires on it as well, writes through a dead reference and compares the box with the wrong case's expectations. One real failure then becomes several misleading ones, or a crash.

I considered repairing each call site separately, with a trailing `reject()` and some flag to disarm the action. There are four such sites, and each would need the same ordering of setting up, showing, disarming and checking. One local template, `ShowChecked`, puts that sequence in one place. It takes the code that shows the dialog and the check to run on it, and it returns whatever the showing code returned. Changing `WhenModalOpens` itself would reach other window tests that use it, and nothing here requires that.

The state shared with the timer's action lives in a `shared_ptr`, because that action may outlive the call. After `show()` returns, `Waiting` becomes false. A leftover action that later finds another dialog sees this and returns before it touches the dialog or calls `check`, so the dead references are never used. The later case's own action then handles its dialog as usual.

After a check has run, the helper looks at `isVisible()`. In the normal cases the dialog is already hidden, because the Return and Escape presses, the button click, `accept()` and `reject()` all finish the dialog synchronously. The dialog object still exists at that point, since the check runs inside the dialog's own event loop. If it is still visible, the helper records a failure and calls `reject()`, so the showing call can return and the test can go on. One limit remains: a second modal dialog opened from within a check would still block until something closed it.

Two inputs show the difference. The "confirm, No" case clicks the No button and expects false; with a correct box the result is false under both the present and the new lines. If the box had no No button, `box->button(c.Press)` would return a null pointer, and the present line calls `click()` on it, which most likely crashes the whole test program. Under the new lines `ASSERT_NE` fails and returns from the check, the helper closes the box, and the remaining cases run.

The Escape case is also weaker than the table. It checks that `MessageBox` returns `IDNO`, but not that a box was shown, so an implementation that returned `IDNO` directly would pass and leave its action waiting for the next message box. Routed through the helper, the case keeps the same expected value and fails when no box opens. The helper makes that check on every call, so the separate `seen` variables are no longer needed and no existing assertion is lost.

The order of operations matters in the folder test. `chosen` has to be declared before the showing code that writes to it, and the sentinel text has to be assigned before the cancelled pick rather than after it. I keep each result in a named constant and assert on it afterwards. That also avoids nesting a lambda full of expectations inside another expectation macro, which would print the whole lambda body in a failure message.

The helper uses `std::function` and `std::make_shared`, so I include `<functional>` and `<memory>` directly. With the program as it stands, the captions, icons, buttons, answers and chosen paths are expected exactly as before. The only new expectations are the corrected start comparison, the selection check, the No button's presence, the opened check on the Escape case, and the rule that a check must close its dialog. All of them should follow from the documented behaviour of the picker and the boxes.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 namespace quintaro {
 namespace {
@@ -17,6 +19,39 @@
 using test::TTempDir;
 using test::TWindowTest;
 using test::Utf8;
+
+// Calls show, which is expected to open a modal TDialog, runs check on that dialog while it is
+// open, and gives what show returned. The test fails when no dialog opens. It fails too when check
+// ends with the dialog still open (a failed ASSERT returns from it early); the dialog is then
+// cancelled, so that the test goes on instead of waiting for ever.
+template <typename TDialog, typename TShow>
+auto ShowChecked(const TShow& show, std::function<void(TDialog*)> check) {
+  // Shared with the waiting action, which outlives this call when no dialog opens.
+  struct TState {
+    bool Waiting = true;
+    bool Opened = false;
+  };
+  const auto state = std::make_shared<TState>();
+  // The action is set up before show runs, since the dialog is modal and show only returns once
+  // the dialog is closed.
+  test::WhenModalOpens<TDialog>([state, check = std::move(check)](TDialog* dialog) {
+    // Left over from a call that opened no dialog: this one belongs to a later call, and what
+    // check refers to may be gone.
+    if (!state->Waiting)
+      return;
+    state->Opened = true;
+    check(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the check left the dialog open";
+      dialog->reject();
+    }
+  });
+  const auto result = show();
+  state->Waiting = false;
+  // Proves that the dialog really opened rather than show answering without one.
+  EXPECT_TRUE(state->Opened) << "no dialog opened";
+  return result;
+}
 
 // The four boxes as the Qt side shows them: icon, buttons, default, caption, owner, answer.
 TEST(QtMessageBoxes, ShowTheStyleAndGiveTheAnswer) {
@@ -70,11 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    bool seen = false;
-    // The handler is set up before Show runs, since the box is modal and Show only returns once
-    // the handler closes it.
-    test::WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-      seen = true;
+    const bool answer = ShowChecked<QMessageBox>(c.Show, [&](QMessageBox* box) {
       EXPECT_EQ(box->icon(), c.Icon);
       EXPECT_EQ(box->standardButtons(), c.Buttons);
       // Yes is the default on Yes/No boxes and Ok otherwise, so Enter on the first confirm case
@@ -86,20 +117,22 @@
       EXPECT_EQ(Utf8(box->windowTitle()), c.Caption);
       EXPECT_EQ(box->parentWidget(), &owner);
       EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-      if (c.Press == QMessageBox::NoButton)
+      if (c.Press == QMessageBox::NoButton) {
         QTest::keyClick(box, Qt::Key_Return);
-      else
-        box->button(c.Press)->click();
+        return;
+      }
+      QAbstractButton* button = box->button(c.Press);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
-    EXPECT_EQ(c.Show(), c.Result);
-    // seen proves the box really opened rather than the function answering without one.
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, c.Result);
   }
-  // Escape on a Yes/No box answers No.
-  test::WhenModalOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  // The Win32-style flags and return codes go through the same Qt box; Escape there must give
-  // IDNO.
-  EXPECT_EQ(TQtMessageBoxes().MessageBox(handle, u"x", u"y", MB_YESNO | MB_ICONQUESTION), IDNO);
+  // Escape on a Yes/No box answers No. The Win32-style flags and return codes go through the same
+  // Qt box; Escape there must give IDNO.
+  const int escaped = ShowChecked<QMessageBox>(
+      [&] { return TQtMessageBoxes().MessageBox(handle, u"x", u"y", MB_YESNO | MB_ICONQUESTION); },
+      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, IDNO);
   UnregisterWindow(handle);
 }
 
@@ -114,9 +147,11 @@
   const HWND handle = RegisterWindow(&owner);
   TQtFolderPicker picker;
 
-  bool seen = false;
-  test::WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
-    seen = true;
+  std::u16string chosen;
+  const auto pickPhotos = [&] {
+    return picker.PickFolder(handle, u"Bläddra:", FromQString(photos), chosen);
+  };
+  const bool picked = ShowChecked<QFileDialog>(pickPhotos, [&](QFileDialog* dialog) {
     EXPECT_EQ(Utf8(dialog->windowTitle()), "Bläddra:");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -134,24 +169,25 @@
     EXPECT_LE(std::abs(dialog->frameGeometry().center().y() - screen.center().y()), 1);
     static_cast<QDialog*>(dialog)->accept(); // as the Choose button does
   });
-  std::u16string chosen;
-  EXPECT_TRUE(picker.PickFolder(handle, u"Bläddra:", FromQString(photos), chosen));
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(picked);
   EXPECT_EQ(chosen, FromQString(photos));
 
   // A start that is no directory is ignored; Cancel gives false.
-  seen = false;
-  test::WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
-    seen = true;
-    // A start folder that does not exist must not become the dialog's directory.
-    EXPECT_NE(dialog->directory().absolutePath(), QString::fromStdString(dir / "missing"));
-    dialog->reject();
-  });
+  const QString missing = photos + "/missing";
   // The sentinel shows that a cancelled pick leaves the output string untouched.
   chosen = u"untouched";
   // A zero handle tests the picker with no registered owner.
-  EXPECT_FALSE(picker.PickFolder(0, u"Browse:", FromQString(photos + "/missing"), chosen));
-  EXPECT_TRUE(seen);
+  const auto pickMissing = [&] {
+    return picker.PickFolder(0, u"Browse:", FromQString(missing), chosen);
+  };
+  const bool pickedMissing = ShowChecked<QFileDialog>(pickMissing, [&](QFileDialog* dialog) {
+    // A start folder that does not exist must become neither the dialog's directory nor its
+    // selection.
+    EXPECT_NE(dialog->directory().absolutePath(), missing);
+    EXPECT_FALSE(dialog->selectedFiles().contains(missing));
+    dialog->reject();
+  });
+  EXPECT_FALSE(pickedMissing);
   EXPECT_EQ(chosen, u"untouched");
   UnregisterWindow(handle);
 }
